The rule table for the ΑΠΔ export window checks that an incomplete set of options refuses the print, but each refused row ends there. Likewise, the test that answers No to the December warning stops after that one press. So a window that stayed stuck after a refusal or a No would pass unnoticed.

Have each refused row go on in the same window: supply what the refusal asked for, press the print button again, and check that the covering form opens with the completed options. After a No, a second press must warn again, and a Yes must print.

The rule table treats a refusal as the end of the story. A row carries a name, a work date, the clerk's actions, a check, the text of the last box and the `printed` flag, and for a refused row the last assertion is that no dialog opened. The loop then moves on to the next row. That proves the print button can say no, but not that the window is still usable once it has said so.

For a clerk, the refusal is the middle of the work. The box says that a display month, a date or a declaration type is missing; the clerk fills it in and presses the button again. The window could go wrong exactly there: a flag left set by the refused press, a filter array left half filled, or a completed field that is not read again. Apart from a value left in slot 0 or slot 4, which two of the rows check, none of these faults would make a refused row fail today.

Take `ResubmissionOfAnExtraordinaryNeedsTheDate`. Its check finds slot 4 of `ToolParams` null, its box asks for the Ημ/νία Παύσης Εργασιών, and `printed` is false, so the dialog count must be 0. The row ends there. With the change, the row then sets `mhPauseDate` to 15 March 2025 and presses `cmdShow` a second time. Now the dialog count must be 1, slot 4 must hold that date, and slot 5 must read "2".

`EasterBonusNeedsADisplayMonth` shows the same gap with a list. After the first press, slot 0 is null and the box asks for the Μήνα Εμφάνισης. The continuation chooses position 5 in `cmbPayMonths` and presses again, after which slot 0 must no longer be null and slot 6 must read "5". The expected "5" is what the May 2020 row already gets for the same choice, so I am not inventing a new rule for the window.

The row that chooses only `cmbAPD_Type` position 2 needs more care. Its refusal asks for the type of the declaration being resubmitted, and choosing position 2 in `cmbAPD_Repeat_Type` answers that. That combination, however, also makes the pause date necessary, as the row two before it in the table shows. Its completion therefore sets both the repeat type and the date. I could choose another repeat type to avoid the date, but I have no established expectation for one, and I would rather build on a combination the table already prints.

I considered separate tests for the three recoveries. They would have to repeat the work date, the opening of the window and the first choices of rows that already exist, and the copies could drift from those rows. Two optional steps at the end of `RuleCase`, `mend` for the clerk's completion and `mended` for what must then hold, keep the refusal and the recovery together. Both default to `nullptr`, so accepted rows keep their present initialisers and compile as they are.

Optional fields carry a risk: someone adds a refused row later, forgets the completion, and the gap quietly returns. The loop should therefore insist on it. A refused row must supply both steps, checked with an `ASSERT_TRUE` before either is called, because calling an empty `std::function` would throw. An accepted row must supply neither, since a step that never runs would mislead the reader. After that check, an accepted row goes straight to the next one.

The second press needs its own record of boxes and dialogs. I clear `answers` after the completion and before the click, so that a box raised while the options are being filled in is not blamed on the print. The refusal text must then be absent from every box of the second press, and exactly one dialog must have opened. The first press keeps all its present assertions, because the continuation starts only after the dialog count has been checked.

I do not demand that the second press raise no box at all. The two resubmission rows end in the same options as the row with the date, which expects none, but the Easter row ends in a combination that the table covers only for 2020, where a warning is asked. Whether 2025 asks anything is a separate rule, and this is not the place to fix it. Checking that the refusal does not come back is what the continuation is about, and the transcript goes into the failure output in case something else appears.

`ANoToAWarningStopsThePrint` has the same shape. It answers No, sees no dialog, and confirms that slot 1 already holds 12. That last point makes a second press interesting, because the array is already filled although nothing was printed. If the window took a filled array to mean that the question had been settled, the next press might skip the warning, and the present test would not notice.

So I keep the text of the first box, clear the record, answer Yes and press again. The first box of the second press must carry the same text, and one dialog must open. Comparing the two recorded texts avoids a second copy of the Greek wording, and comparing the first box of each press stays right even if a later warning were to follow the Yes. Slot 1 must still be 12, and slot 8 must be "0" because the December box is never ticked.

Everything here runs against the window as it stands, and no assertion is dropped or loosened. The one thing that still has to be checked by running is the Easter row in 2025, where the accepted print is inferred from the 2020 row with the same choices. The description at the top of the file also has to mention the second press, since it says that a row acts, presses `cmdShow` and then inspects the result, which is no longer the whole sequence for a refused row.

@@ -3,7 +3,8 @@
  * current context, Choose, Tick and Click act on named controls, and answers both records the
  * message boxes and dialogs raised and supplies replies to them. The table-driven test runs each
  * rule case in a freshly opened window, acts, presses cmdShow, and then inspects the controls,
- * context.ToolParams (the eleven-slot filter array) and the recorded boxes. The other tests cover
+ * context.ToolParams (the eleven-slot filter array) and the recorded boxes. A row whose print is
+ * refused then completes its options in place and presses cmdShow again. The other tests cover
  * a database held by another connection, a refused warning, the opening state, the enabled print
  * button, the main window's menu entry and clipped texts in the January layout.
  */
@@ -38,6 +39,10 @@
     Step check;          // what the window then holds
     const char *message; // the text of the last box the print button raised ("" none)
     bool printed;        // the covering form opened
+    // For a refused print, and only there: how the clerk completes the options in the same window,
+    // and what the window holds once the second press has gone through.
+    Step mend = nullptr;
+    Step mended = nullptr;
 };
 
 // Reads slot i of the filter array as text; i must lie in 0..10, and it is widened to size_t only
@@ -96,7 +101,14 @@
              // refused print hands no options on.
              EXPECT_TRUE(t.context.ToolParams[0].isNull());
          },
-         "Πρέπει να επιλέξετε και Μήνα Εμφάνισης.", false},
+         "Πρέπει να επιλέξετε και Μήνα Εμφάνισης.", false,
+         [](ApdToolTest &t) { t.Choose("cmbPayMonths", 5); },
+         [](ApdToolTest &t) {
+             // The options withheld by the refusal are handed on now, the display month among
+             // them.
+             EXPECT_FALSE(t.context.ToolParams[0].isNull());
+             EXPECT_EQ(Position(t.context.ToolParams, 6), QStringLiteral("5"));
+         }},
         {"EasterBonusOfMay2020AsksW6", QDate(2020, 3, 31),
          [](ApdToolTest &t) {
              t.Choose("cmbAPD_Freq", 1);
@@ -148,7 +160,14 @@
              EXPECT_FALSE(t.Control<QWidget>("mhPauseDate")->isHidden());
              EXPECT_TRUE(t.context.ToolParams[4].isNull());
          },
-         "Πρέπει να συμπληρώσετε την Ημ/νία Παύσης Εργασιών.", false},
+         "Πρέπει να συμπληρώσετε την Ημ/νία Παύσης Εργασιών.", false,
+         [](ApdToolTest &t) {
+             t.Control<shell::DateBox>("mhPauseDate")->SetDate(QDate(2025, 3, 15));
+         },
+         [](ApdToolTest &t) {
+             EXPECT_EQ(t.context.ToolParams[4].toDate(), QDate(2025, 3, 15));
+             EXPECT_EQ(Position(t.context.ToolParams, 5), QStringLiteral("2"));
+         }},
         {"ResubmissionWithTheDateFillsPositions4And5", QDate(2025, 3, 31),
          [](ApdToolTest &t) {
              t.Choose("cmbAPD_Type", 2);
@@ -165,7 +184,17 @@
          "", true},
         {"ResubmissionWithoutItsTypeIsRefused", QDate(2025, 3, 31),
          [](ApdToolTest &t) { t.Choose("cmbAPD_Type", 2); }, [](ApdToolTest &) {},
-         "Πρέπει να επιλέξετε τον τύπο της δήλωσης που θα επανυποβάλετε.", false},
+         "Πρέπει να επιλέξετε τον τύπο της δήλωσης που θα επανυποβάλετε.", false,
+         [](ApdToolTest &t) {
+             // Repeat type index 2 needs the pause date as well, so both are filled before the
+             // second press.
+             t.Choose("cmbAPD_Repeat_Type", 2);
+             t.Control<shell::DateBox>("mhPauseDate")->SetDate(QDate(2025, 3, 15));
+         },
+         [](ApdToolTest &t) {
+             EXPECT_EQ(t.context.ToolParams[4].toDate(), QDate(2025, 3, 15));
+             EXPECT_EQ(Position(t.context.ToolParams, 5), QStringLiteral("2"));
+         }},
         {"TekaSetsPosition10", QDate(2025, 3, 31),
          [](ApdToolTest &t) { t.Choose("cmbAPDType", 1); },
          [](ApdToolTest &t) {
@@ -221,6 +250,24 @@
         }
         // printed demands exactly one dialog; otherwise none may open.
         EXPECT_EQ(answers.dialogs().size(), c.printed ? 1u : 0u);
+        if (c.printed) {
+            // Accepted at the first press: steps given here would never run.
+            EXPECT_TRUE(c.mend == nullptr && c.mended == nullptr);
+            continue;
+        }
+        // A refused row must say how the clerk gets on from there, in the window that refused.
+        ASSERT_TRUE(c.mend != nullptr && c.mended != nullptr);
+        SCOPED_TRACE("second press");
+        c.mend(*this);
+        // Only what the second press raises is counted from here on.
+        answers.Clear();
+        Click("cmdShow");
+        // Another warning may be asked, but the refusal itself must not come back.
+        for (const shell::Message &box : answers.messages())
+            EXPECT_FALSE(box.text.contains(QString::fromUtf8(c.message)))
+                << answers.Transcript().toStdString();
+        EXPECT_EQ(answers.dialogs().size(), 1u) << answers.Transcript().toStdString();
+        c.mended(*this);
     }
 }
 
@@ -287,6 +334,19 @@
     EXPECT_TRUE(answers.dialogs().empty());
     // The filter array already holds the new options.
     EXPECT_EQ(context.ToolParams[1].toInt(), 12);
+
+    // The No counts for that press alone: the next one in the same window asks the same again, and
+    // a Yes then opens the covering form with the same options.
+    ASSERT_FALSE(answers.messages().empty());
+    const QString warning = answers.messages().front().text;
+    answers.Clear();
+    answers.Answer(shell::Answer::Yes);
+    Click("cmdShow");
+    ASSERT_FALSE(answers.messages().empty());
+    EXPECT_EQ(answers.messages().front().text, warning);
+    EXPECT_EQ(answers.dialogs().size(), 1u) << answers.Transcript().toStdString();
+    EXPECT_EQ(context.ToolParams[1].toInt(), 12);
+    EXPECT_EQ(Position(context.ToolParams, 8), QStringLiteral("0"));
 }
 
 TEST_F(ApdToolTest, TheWindowOpensAsTheRulesLeaveIt)
